The widget tests hold most window rules with a single example. The layout and the rows of the grid and graph are checked only on a two-drive machine. The about box is closed with one letter key, and the width cap is tried only far past its limit. The close box is tested only on the main window.

Widen these tests so that a rule which happens to fit one example no longer passes. Cover machines with more drives, more keys, the exact width limit, the right mouse button, moving the graph window, and closing the graph window and about box. Keep every existing check.

These tests run the real windows, but most of them prove a rule with a single example. The layout test starts a machine with drives C and D and expects the exit button at 736 twips, which its comment explains as 240 per drive row times two, plus 256. A load that always wrote 736 would pass. The same holds for the outer height of 1648 twips, and for the grid test, which loops over rows 0 and 1 and expects row 2 to be hidden.

The drive count is therefore the first thing to vary. I add a fixture, WindowsPerDriveCount, which derives from MainWindowWidgets and takes the number of drives as its parameter. Its SetUp calls the base SetUp, so C and D stay as they are, and then adds volumes under the letters that follow. The values are 2, 3 and 5: two keeps the present example, three is the next step, and five shows that the step stays 240 twips over a longer run.

For three drives the new lines expect the exit button's top at 240 * 3 + 256 = 976 twips and the outer height at 240 * 3 + 1168 = 1888 twips. For two drives they give 736 and 1648, exactly what the present lines say. A constant 736 would pass today and would fail on the three-drive machine. I leave out a one-drive machine, because the present lines do not say whether the window has a smallest height, and a test should not guess at that.

The present layout expectations have a second weakness. They convert left, top, width and height each on their own through ScreenPixels. The program's TwipsScale converts a rectangle by its edges, so that controls which touch in twips also touch in pixels. The two methods agree only where the rounding is kind.

The exit button shows the difference. At 96 DPI a pixel is 15 twips, so the top of 736 becomes 49 and the height of 255 becomes 17; the bottom edge at 991 twips becomes 66, which also leaves 17. At 120 DPI a pixel is 12 twips. If the conversion rounds to nearest, which is probable, 736 becomes 61 and 255 on its own becomes 21, but 991 becomes 83, so the edges leave 22. The present comment says that the test holds at any DPI, and for a rectangle like this one it probably does not.

PixelsOf therefore converts the two corners and takes the size as their difference. I still build it on ScreenPixels instead of asking the window system for its own scale, because an expectation computed by the object under test would follow that object's mistakes. The status bar check stays as it is, since it is stated relative to the window's bottom edge and width.

With a rectangle helper at hand, the layout test can also compare all five command buttons with the position and size their models hold. The exit button keeps its literal numbers, because a comparison with the model alone would accept a wrong model. The loop adds the other direction: whatever the model says, the widget stands there.

The about box tests repeat the same opening steps, and one of them dereferences loadedFrmSplash() without checking it first. If the button stopped working, that test would crash instead of failing. A fixture helper, openAboutBox, clicks the button and returns the pointer, and each test asserts on it. I return a pointer because a gtest ASSERT cannot be used in a function that returns a value, and because the test itself is then the one that stops.

The key test claims any key but presses only A. The new loop presses a letter, a digit and the space bar, opening a fresh box each time, and it also checks that the program has not ended. I keep to keys that type a character: FrmSplash takes the key through Form_KeyPress, and whether a function key reaches that handler still has to be checked. Each pass ends with ProcessQtEvents, because the widgets of an unloaded box are deleted only after the event that closed it, and the next pass should not start with them still waiting.

For the mouse, the present test shows that a left click on the frame closes the box and that a left click on a label does not. Nothing shows that the button matters. The program's input filter counts only a press and release of the left button as a click, so a right click on the very spot that closes the box must leave it loaded. Using the same point, 5 pixels in from the left and bottom edges, makes the mouse button the only difference between the two cases.

The width cap is tried with 9900 and 6000 twips. A cap that began to act at 9700 would pass both. At 96 DPI the widest client area is (9600 - 15) / 15 = 639 pixels, while 9900 twips is 659 pixels. The new lines try 639 and 640. The first is exactly 9600 twips outside and must stay; the second is 9615 and must come back to 9600, with the window at 639 pixels again. The 6000 case also gains the check on the widget's own width, which today is made only for the snapped size.

The move test moves only the main window as a user would; the graph window's position is set from the model. I add a move of the graph window to 3000 and 2250 twips, both whole pixels at 96 DPI, and check that its model follows while the main window stays at 1500. Before that move, graph.left() must still be 6650, so the main window's move is shown not to disturb it.

Closing is tested only where it ends the program. Program::Unload ends it for the main window alone, and any other form is created anew at the next reference. The new test opens the graph window and the about box from their buttons, closes each through its window, and does so twice. Each must be gone from the program and hidden, and at the end the program must still run, with no quit requested and the main window visible. The second round matters because a close that merely hid the window, or left a stale form behind, could look right the first time.

Only tests change here; the program's behaviour stays as it is. The layout and row tests move to the parameterised suite, so their full names change and each runs once per drive count, which matters to anyone who filters by name. They call qt.start() themselves, so the fixture's comment about that remains true. The checks for two drives remain in full as the first parameter value.

@@ -30,6 +30,16 @@
   Program& program() { return *qt.program; }
   Form1& form1() { return program().form1(); }
 
+  void clickButton(const Form& form, const Control& button) {
+    qt.widget<QPushButton>(form, button).click();
+  }
+
+  // The about box as the main window's button opens it; nullptr when the click loaded none.
+  FrmSplash* openAboutBox() {
+    clickButton(form1(), form1().Command3);
+    return program().loadedFrmSplash();
+  }
+
   QtMachine qt;
 };
 
@@ -53,22 +63,27 @@
   EXPECT_EQ(slider.value(), 500);
 }
 
-// Any key on the focused OK button unloads the about box, shown here with the letter A; while the
-// box is open its product-name label stays hidden.
+// Any key on the focused OK button unloads the about box, shown here with a letter, a digit and the
+// space bar; while the box is open its product-name label stays hidden.
 TEST_F(MainWindowWidgets, AboutBoxOpensFromItsButtonAndClosesOnAnyKey) {
   qt.start();
-  qt.widget<QPushButton>(form1(), form1().Command3).click();
-  ASSERT_NE(program().loadedFrmSplash(), nullptr);
-  FrmSplash& splash = *program().loadedFrmSplash();
-  QWidget& window = qt.window(splash);
-  auto& ok = qt.widget<QPushButton>(splash, splash.Command1);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(qt.widget<QWidget>(splash, splash.lblProductName).isVisible());
-
-  ok.setFocus();
-  QTest::keyClick(&ok, Qt::Key_A);
-  EXPECT_EQ(program().loadedFrmSplash(), nullptr);
-  EXPECT_FALSE(window.isVisible());
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FrmSplash* splash = openAboutBox();
+    ASSERT_NE(splash, nullptr);
+    QWidget& window = qt.window(*splash);
+    auto& ok = qt.widget<QPushButton>(*splash, splash->Command1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(qt.widget<QWidget>(*splash, splash->lblProductName).isVisible());
+
+    ok.setFocus();
+    QTest::keyClick(&ok, key);
+    EXPECT_EQ(program().loadedFrmSplash(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(program().Ended());
+    // The next key gets a fresh box, with the widgets of this one gone.
+    ProcessQtEvents();
+  }
 }
 
 TEST_F(MainWindowWidgets, AboutBoxClosesOnEnterAndOnItsOkButton) {
@@ -77,10 +92,9 @@
   // type and fit in the braced list; each pass opens a fresh box and closes it one way.
   for (const auto& close : {+[](QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); },
                             +[](QPushButton& ok) { ok.click(); }}) {
-    qt.widget<QPushButton>(form1(), form1().Command3).click();
-    ASSERT_NE(program().loadedFrmSplash(), nullptr);
-    FrmSplash& splash = *program().loadedFrmSplash();
-    close(qt.widget<QPushButton>(splash, splash.Command1));
+    FrmSplash* splash = openAboutBox();
+    ASSERT_NE(splash, nullptr);
+    close(qt.widget<QPushButton>(*splash, splash->Command1));
     EXPECT_EQ(program().loadedFrmSplash(), nullptr);
     // The unloaded box's widgets are deleted only after the event that closed it.
     ProcessQtEvents();
@@ -89,8 +103,9 @@
 
 TEST_F(MainWindowWidgets, AboutBoxIgnoresClicksOnItsLabelsButClosesOnTheFrame) {
   qt.start();
-  qt.widget<QPushButton>(form1(), form1().Command3).click();
-  FrmSplash& splash = *program().loadedFrmSplash();
+  FrmSplash* loaded = openAboutBox();
+  ASSERT_NE(loaded, nullptr);
+  FrmSplash& splash = *loaded;
   // A click on a label must leave the box loaded, while a click on the frame itself (5 pixels in
   // from its left and bottom edges) unloads it.
   QWidget& title = qt.widget<QWidget>(splash, splash.control("Label1"));
@@ -98,27 +113,62 @@
   ASSERT_EQ(program().loadedFrmSplash(), &splash);
 
   QWidget& frame = qt.widget<QWidget>(splash, splash.Frame1);
+  // Only the left button makes a click: the right one on the same spot leaves the box loaded.
+  QTest::mouseClick(&frame, Qt::RightButton, {}, QPoint(5, frame.height() - 5));
+  ASSERT_EQ(program().loadedFrmSplash(), &splash);
   QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(5, frame.height() - 5));
   EXPECT_EQ(program().loadedFrmSplash(), nullptr);
 }
 
-TEST_F(MainWindowWidgets, WidgetsStandAtTheirTwipsThroughTheScreenDpi) {
-  qt.start();
+// The pixels of a rectangle in twips, converted by its edges as TwipsScale converts one: a width or
+// height converted on its own can be a pixel off when the left or top edge was rounded.
+QRect PixelsOf(const TwipsRect& twips) {
+  const int left = ScreenPixels(twips.left);
+  const int top = ScreenPixels(twips.top);
+  return QRect(left, top, ScreenPixels(twips.right()) - left, ScreenPixels(twips.bottom()) - top);
+}
+
+// The same windows on machines of several sizes: the parameter is the number of drives, C and D
+// first and the others under the letters that follow them.
+class WindowsPerDriveCount : public MainWindowWidgets, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainWindowWidgets::SetUp();
+    for (int row = 2; row < GetParam(); ++row) {
+      qt.volumes.add(static_cast<char>('C' + row), 2000, 1500, "DATA");
+    }
+  }
+
+  // What the drive rows of the main window take: 240 twips each.
+  float rowsHeight() const { return 240.0f * static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, WindowsPerDriveCount, ::testing::Values(2, 3, 5));
+
+TEST_P(WindowsPerDriveCount, WidgetsStandAtTheirTwipsThroughTheScreenDpi) {
+  qt.start();
+  // The header stays at the top whatever the number of drives.
   const QWidget& header = qt.widget<QWidget>(form1(), form1().Label12);
-  // The header's left edge, width and height are given in twips and converted with the screen DPI,
-  // so the test holds at any DPI.
-  EXPECT_EQ(header.geometry(), QRect(ScreenPixels(2400), 0, ScreenPixels(1335), ScreenPixels(255)));
-
-  // Two drives: the bottom row moved to 240 * 2 + 256 by the load.
+  EXPECT_EQ(header.geometry(), PixelsOf({2400, 0, 1335, 255}));
+
+  // The load moves the bottom row to 256 twips below the drive rows.
   const QWidget& exitButton = qt.widget<QWidget>(form1(), form1().Command2);
-  // 736 twips is 240 per drive row times two, plus 256.
-  EXPECT_EQ(exitButton.geometry(),
-            QRect(ScreenPixels(9120), ScreenPixels(736), ScreenPixels(495), ScreenPixels(255)));
-
-  // Client area: outer height 240 * 2 + 1168 less the frame; the status bar lies along its bottom.
+  EXPECT_EQ(exitButton.geometry(), PixelsOf({9120, rowsHeight() + 256, 495, 255}));
+
+  // Every button stands where its model says.
+  for (const Control* button : {&form1().Command1, &form1().Command2, &form1().Command3,
+                                &form1().Command4, &form1().Command5}) {
+    EXPECT_EQ(qt.widget<QPushButton>(form1(), *button).geometry(),
+              PixelsOf({button->left(), button->top(), button->width(), button->height()}))
+        << button->name();
+  }
+
+  // The outer height is 1168 twips more than the drive rows. The window's own height is the client
+  // area, so the frame is taken off; the status bar lies along its bottom.
+  const float outerHeight = rowsHeight() + 1168;
+  EXPECT_EQ(form1().height(), outerHeight);
   const QWidget& window = qt.window(form1());
-  // The window's height is the client area, so the frame height is taken off the outer 1648 twips.
-  EXPECT_EQ(window.height(), ScreenPixels(1648 - kFrameHeightTwips));
+  EXPECT_EQ(window.height(), ScreenPixels(outerHeight - kFrameHeightTwips));
   const QWidget& status = qt.widget<QWidget>(form1(), form1().StatusBar1);
   EXPECT_EQ(status.geometry(),
             QRect(0, window.height() - ScreenPixels(255), window.width(), ScreenPixels(255)));
@@ -137,6 +187,16 @@
   window.resize(ScreenPixels(6000 - kFrameWidthTwips), window.height());
   ProcessQtEvents();
   EXPECT_EQ(form1().width(), 6000);
+  EXPECT_EQ(window.width(), ScreenPixels(6000 - kFrameWidthTwips));
+
+  // The cap itself is still allowed, and a single pixel more is already past it.
+  const int widest = ScreenPixels(9600 - kFrameWidthTwips);
+  for (const int width : {widest, widest + 1}) {
+    window.resize(width, window.height());
+    ProcessQtEvents();
+    EXPECT_EQ(form1().width(), 9600) << width;
+    EXPECT_EQ(window.width(), widest) << width;
+  }
 }
 
 // A maximise from the window system is undone, and the model stays in the Normal state.
@@ -153,7 +213,7 @@
 // made on the widget must reach the model.
 TEST_F(MainWindowWidgets, WindowMovesOfTheUserReachTheModelAndTheModelsOwnDoNotComeBack) {
   qt.start();
-  qt.widget<QPushButton>(form1(), form1().Command5).click();
+  clickButton(form1(), form1().Command5);
   Form2& graph = program().form2();
   QWidget& graphWindow = qt.window(graph);
   ASSERT_TRUE(graphWindow.isVisible());
@@ -175,6 +235,42 @@
   ProcessQtEvents();
   EXPECT_EQ(form1().left(), 1500);
   EXPECT_EQ(form1().top(), 750);
+  EXPECT_EQ(graph.left(), 6650);
+
+  // The graph window follows the user in the same way, and the main window keeps its place.
+  graphWindow.move(ScreenPixels(3000), ScreenPixels(2250));
+  ProcessQtEvents();
+  EXPECT_EQ(graph.left(), 3000);
+  EXPECT_EQ(graph.top(), 2250);
+  EXPECT_EQ(form1().left(), 1500);
+}
+
+// The close box of the graph window or of the about box unloads that window alone; the program runs
+// on, and the second round shows that the main window's buttons open both anew.
+TEST_F(MainWindowWidgets, CloseBoxOfGraphAndAboutBoxLeavesTheProgramRunning) {
+  qt.start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clickButton(form1(), form1().Command5);
+    ASSERT_NE(program().loadedForm2(), nullptr);
+    QWidget& graphWindow = qt.window(*program().loadedForm2());
+    EXPECT_TRUE(graphWindow.isVisible());
+    graphWindow.close();
+    EXPECT_EQ(program().loadedForm2(), nullptr);
+    EXPECT_FALSE(graphWindow.isVisible());
+
+    FrmSplash* splash = openAboutBox();
+    ASSERT_NE(splash, nullptr);
+    QWidget& aboutWindow = qt.window(*splash);
+    EXPECT_TRUE(aboutWindow.isVisible());
+    aboutWindow.close();
+    EXPECT_EQ(program().loadedFrmSplash(), nullptr);
+    EXPECT_FALSE(aboutWindow.isVisible());
+    ProcessQtEvents();
+  }
+  EXPECT_FALSE(program().Ended());
+  EXPECT_FALSE(qt.windows.quitRequested());
+  EXPECT_TRUE(qt.window(form1()).isVisible());
 }
 
 // Closing goes through the program's shutdown: it ends, asks the window layer to quit, hides the
@@ -195,14 +291,15 @@
 namespace volumetra {
 namespace {
 
-// With two drives, rows 0 and 1 of the grid and of the graph are shown, while row 2 exists but
-// stays hidden in both windows.
-TEST_F(MainWindowWidgets, GridRowsAndGraphBarsShowForTheDrivesOfTheMachine) {
+// Each drive has its row of the grid and of the graph shown, while the row after the last drive
+// exists but stays hidden in both windows.
+TEST_P(WindowsPerDriveCount, GridRowsAndGraphBarsShowForTheDrivesOfTheMachine) {
   qt.start();
   Form2& graph = program().form2();
   const QWidget& main = qt.window(form1());
   const QWidget& graphWindow = qt.window(graph);
-  for (int row = 0; row < 2; ++row) {
+  const int drives = GetParam();
+  for (int row = 0; row < drives; ++row) {
     for (Control* cell : {form1().Label2[row], form1().Label6[row], form1().Label9[row]}) {
       EXPECT_TRUE(qt.widget<QWidget>(form1(), *cell).isVisibleTo(&main)) << cell->name() << row;
     }
@@ -210,8 +307,8 @@
       EXPECT_TRUE(qt.widget<QWidget>(graph, *bar).isVisibleTo(&graphWindow)) << bar->name() << row;
     }
   }
-  EXPECT_FALSE(qt.widget<QWidget>(form1(), *form1().Label9[2]).isVisibleTo(&main));
-  EXPECT_FALSE(qt.widget<QWidget>(graph, *graph.Shape2[2]).isVisibleTo(&graphWindow));
+  EXPECT_FALSE(qt.widget<QWidget>(form1(), *form1().Label9[drives]).isVisibleTo(&main));
+  EXPECT_FALSE(qt.widget<QWidget>(graph, *graph.Shape2[drives]).isVisibleTo(&graphWindow));
 }
 
 // Real Qt timers run here in place of qt.advance(), so the test waits for up to 5000 ms until
